When a view is built from a colour matrix, the first row alone decides how many columns it gets. If a later row is longer, its extra cells are dropped, even when they hold a colour. If the first row is empty, nothing is built at all, whatever the other rows contain.

Make the view wide enough for every coloured cell of the matrix, whichever row it is in, so that an uneven matrix does not lose jellies. Trailing nan cells in a later row should not widen the view. A matrix whose rows have equal lengths must build as it does today.

`JellyBlockView::Build` takes its column count from `colorTypeMatrix[0].size()`. The comment further down says what follows from that: cells that a shorter row lacks read as nan, and extra cells of a longer row are ignored. The two halves of that rule are not equally harmless. A missing cell has no colour to lose, while an extra cell may well have one, and that colour never becomes a jelly.

Take a matrix whose row 0 is red and whose row 1 is blue, blue. Today `rows` is 2 and `columns` is 1, so the second blue cell lies outside the view. With the width taken from all rows, the count starts at 1 from row 0. Row 1 then has a coloured cell at column 1, so the count becomes 2. The cell that row 0 lacks at column 1 reads as nan, and both blue cells are inside the view.

The second case is worse. If row 0 is empty and row 1 is red, red, `columns` is 0 today and the check `rows == 0 || columns == 0` treats the whole matrix as empty. By then `Clear` has already run on a built view, so its old jellies are gone and nothing replaces them. Under the new rule the count is 2, the check lets the matrix through, and the two red cells can be built.

The obvious rule would be the length of the longest row, but I do not want to count nan cells at the end of a later row. A matrix with row 0 red and row 1 blue, nan gives one column today and loses no colour by it. The longest row would make it two columns wide, with a second column that holds nothing. So I start from the first row's length and go beyond it only for a cell that has a colour. For this matrix the walk back from the end of row 1 passes the nan at column 1, stops at column 0, and leaves the count at 1.

The first row keeps its full length, trailing nan cells included. A matrix may have an empty last column on purpose, and row 0 being red, nan over another row of two cells has to stay two columns wide. For the same reason, rows of equal length always give the first row's length: the last index of a later row is then `columns - 1`, which is below `columns`, so neither the loop nor the assignment after it does anything.

Padding the short rows before building would be another way, but `Build` receives the matrix as a const reference, so it would need a copy on each build. Refusing uneven matrices would be stricter than the present code, which reads missing cells as nan and carries on. Computing a better width keeps that tolerance and costs one short pass over the rows, without allocating.

The reading rule for missing cells exists already, as the `colorAt` lambda in `FillCell`. The width calculation has to ask the same question of the matrix, so I move the rule into a file-local `ColorAt` and let the lambda forward to it. `FillCell` then gets the same answers as before, and the meaning of a missing cell is defined in one place. The lambda stays because it spares the calls in `FillCell` from passing the matrix each time. Both helpers go into an anonymous namespace, so the class declaration does not change.

The check that compares `rows` with `columns` now sees the new count. The matrix of red over blue, blue is 2 x 2 after the change, so it no longer counts as non-square, which is right for the view that gets built. The loop over the row lengths below it still compares each row with `columns`, and row 0 with its single cell still differs from 2. The comment above that loop has to change, because the first row no longer sets the count by itself, and a cell left out is now always nan.

A wider view probably also shifts its jellies, since the layout most likely centres the cells on the column count. That is what I want for a view that really has that many columns. Elsewhere in the program the portal view reserves its cells from the main view's `RowsCount` and `ColumnsCount`, so it follows the new width without further work.

A test should build red over blue, blue and expect two columns, blue at column 1 of row 1 and nan at column 1 of row 0. A second should use an empty first row over red, red and expect a built view. A third should pin red over blue, nan at one column. The last should build an even matrix whose final column is all nan and expect that column to remain.

@@ -4,7 +4,8 @@
  * one colour share a jelly; building from another view copies that view jelly by jelly, which is
  * how the portal is filled. After a merge has released its jellies, ExtendJellies lets the others
  * grow into the freed cells. Clear returns the jellies to the pool but keeps the matrix storage as
- * a spare for the next build.
+ * a spare for the next build. A view built from colours is as wide as the first row of the colour
+ * matrix, or wider when a later row has a coloured cell further to the right.
  */
 #include "game/presentation/JellyBlockView.h"
 
@@ -21,6 +22,31 @@
 namespace wg {
 
 using TextFormat::Concat;
+
+namespace {
+
+// The colour the matrix gives a cell. A cell that its row is too short to have reads as nan; the
+// row itself has to exist.
+JellyColorType ColorAt(const ColorMatrix& colors, int column, int row) {
+    const auto& line = colors[static_cast<std::size_t>(row)];
+    return column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : JellyColorType::nan;
+}
+
+// The number of columns a view needs so that no coloured cell is left out. The first row counts in
+// full, so a column that is empty on purpose stays. A later row adds columns only up to its last
+// coloured cell: red over blue blue needs 2 columns, red over blue nan needs 1.
+int ColumnsFor(const ColorMatrix& colors) {
+    const int rows = static_cast<int>(colors.size());
+    int columns = rows > 0 ? static_cast<int>(colors[0].size()) : 0;
+    for (int r = 1; r < rows; ++r) {
+        int last = static_cast<int>(colors[static_cast<std::size_t>(r)].size()) - 1;
+        while (last >= columns && ColorAt(colors, last, r) == JellyColorType::nan) --last;
+        if (last >= columns) columns = last + 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 // The parent starts switched off; Build switches it on and Clear off again, so an empty view also
 // hides whatever else hangs under the parent, such as the slab.
@@ -51,7 +77,8 @@
     if (_built) Clear();
 
     const int rows = static_cast<int>(colorTypeMatrix.size());
-    const int columns = rows > 0 ? static_cast<int>(colorTypeMatrix[0].size()) : 0;
+    // 0 only when the first row is missing or empty and no later row has a coloured cell.
+    const int columns = ColumnsFor(colorTypeMatrix);
     // The old jellies are already returned at this point, so an empty matrix leaves the view
     // cleared and its parent switched off.
     if (rows == 0 || columns == 0) {
@@ -63,8 +90,8 @@
     if (rows != columns)
         Log::Error(Concat("JellyBlockView '", _parent->gameObject().Name(), "': colour matrix is ", rows, " x ",
                           columns, ", not square."));
-    // The first row sets the column count. Cells that a shorter row lacks read as nan, and extra
-    // cells of a longer row are ignored.
+    // Cells that a shorter row lacks read as nan. A row longer than the column count has only nan
+    // cells beyond it, so ignoring those loses no colour.
     for (const auto& row : colorTypeMatrix)
         if (static_cast<int>(row.size()) != columns) {
             Log::Error(Concat("JellyBlockView '", _parent->gameObject().Name(),
@@ -95,10 +122,7 @@
 // matrix of one colour, the first cell spawns a jelly, the second widens it, the third makes it
 // taller and the fourth finds it on both sides and just takes it.
 void JellyBlockView::FillCell(const ColorMatrix& colors, int column, int row) {
-    const auto colorAt = [&](int c, int r) {
-        const auto& line = colors[static_cast<std::size_t>(r)];
-        return c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : JellyColorType::nan;
-    };
+    const auto colorAt = [&](int c, int r) { return ColorAt(colors, c, r); };
     const auto cellAt = [&](int c, int r) -> JellyView*& {
         return _jellyViewsMatrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
